The tests of the web call engine check the end hook of a call only when Stop drops it, and even there three reports go into one list that does not say which call sent them. An owner relies on that hook whenever a call ends. Please check that the hook is told exactly once, and with the right end, for every kind of reply in the table, for queued, urgent and immediate calls, for calls that fail without a request and for stopped calls. Also check that processing the result of an ended call again has no effect.

CallBase promises two things to whoever sends a call: one of the two callbacks, and an end hook that is told once whenever the call ends, callbacks or not. The test helper Send wires up only the callbacks. It creates the call, sets the voice and passes two lambdas to Call, which write "callback ok" or "callback fail" into the event log. No end hook is attached there, so a test that uses Send sees nothing of the second promise unless it attaches a hook itself.

The Stop test does attach one. It declares a local vector, sets the same lambda on three calls after each has been sent, and compares the vector with three Dropped values. That proves the number and the kind of the reports, but not their origin. The lambda ignores its CallBase argument, so the three entries cannot be told apart.

A concrete wrong behaviour shows why this matters. Suppose the engine told the call in flight twice and the queued call not at all, while the immediate call was told once. The present vector would hold Dropped, Dropped, Dropped, and the comparison would pass. If the reports are kept per call, the call in flight has two entries and the queued one has none, so both of those expectations fail and each names its call.

The loop over the reply table has a different gap. It compares the event lines, the result and the errorCode, but never asks which end the call recorded or what its owner heard. A call could run the fail callback and still report Ok to its hook, and these checks would not notice. The table is the natural place for this expectation because it already goes through the replies one by one.

I therefore want Send to attach the hook for every call it makes and to keep the reports in the fixture. The alternative is to repeat the local vector and the SetEndHook lines in each test, as the Stop test does now. That would duplicate the same three or four lines several times, and it would keep a timing problem that I describe next.

The hook has to be set before Call. The urgent and immediate test expects its PRIORITY_NOW call to have ended as soon as Send returns. A hook that is attached after Send would come too late for such a call and would hear nothing. With the hook set between voice and Call, the same call gives a single Ok under the voice "now", while the held call still has an empty list at that moment.

I use the voice as the key for the reports. Each test already chooses a voice when it needs to tell calls apart, and the hook can capture a copy of it. An index in sending order would also work, but a failing check would then say only a number, whereas a voice such as "queued" explains itself. EndsOf returns the list for one voice, and an empty list when no call with that voice has ended.

The lifetime of the storage needs some care. The new member belongs to the derived fixture, so it is destroyed before the members of ServerFixture, and the harness is one of those. When an ASSERT leaves a test early, a call may still be open, and the engine component drops what it holds when it is destroyed. A hook with a plain pointer to the fixture would then write into a map that is gone. For that reason the map sits behind a shared_ptr, and each hook holds its own reference to it.

In the table loop I send each call with row.name as its voice, so the reports of one row stay apart from those of the others without any clearing. The expected end follows from the result that the row already states: Ok for RESULT_OK, and Failed for any other result. I prefer this to a new column, because every row would have to repeat something that its result already decides.

One case deserves a comment there. The engine treats some error codes as success even when the result is 2, and for those the bus event may well say success. The hook describes the path that ran, and a refusal takes the fail path. A reply with result 2 and errorCode 200 should therefore give one Failed, while an accepted reply with result 1 gives one Ok. Today neither value is compared with anything in this loop.

The test for a missing address and an undecipherable salt sends two calls with the default voice. Neither of them gets a reply, and both should report Failed. Looking up "hi" after the second call must give exactly two Failed entries, which covers both owners in one comparison. I leave the existing checks on the events and on the result of the unsigned call as they are.

In the Stop test the local vector, the lambda and the three SetEndHook calls become unnecessary. The calls get the voices "in flight", "queued" and "now", their lists must be empty before Stop, and each must hold one Dropped directly after it. I repeat the last comparison at the end of the test, when another call has gone through the restarted engine, so that a late second report would also be caught. That later call itself must report Ok.

Two further tests complete the picture. The first lets one call be accepted, one refused and one dropped, and then calls ProcessResult on all three again. CallBase documents that this does nothing once a path ran or the call was dropped, so the event log must stay the same and each list must keep its single entry. The second sends a PRIORITY_NOW call that is refused at once, which pins the fail path of a call that ends before Send returns.

All of this stays within the tests. The new checks use SetEndHook, Ended, ProcessResult and the scripted transport, which are all public already, and they assume no order between the hook and the callbacks, because CallBase does not state one. For the same reason the hook does not write into the shared event log: an additional line there would disturb the exact timelines that the table compares.

@@ -52,15 +52,32 @@
     };
   }
 
+  using Ends = std::vector<CallBase::eEnd>;
+
   // The callbacks write into the same log as the bus events, so a test can check the order of the
-  // two against each other. The call is returned for a look at its final state.
+  // two against each other. The end hook is set before the call is sent, because a PRIORITY_NOW
+  // call can end inside Call itself; what the hook is told is kept under the call's voice, for
+  // EndsOf. The call is returned for a look at its final state.
   template <class C = CallEcho>
   std::shared_ptr<C> Send(const std::string& voice = "hi") {
     auto call = Create<C>();
     call->voice(voice);
+    call->SetEndHook([ends = _ends, voice](CallBase&, CallBase::eEnd end) { (*ends)[voice].push_back(end); });
     call->Call([this](CallBase&) { events.Note("callback ok"); }, [this](CallBase&) { events.Note("callback fail"); });
     return call;
   }
+
+  // What the end hooks of the calls sent with this voice were told, in the order of telling; empty
+  // while none of them has ended.
+  Ends EndsOf(const std::string& voice) const {
+    const auto found = _ends->find(voice);
+    return found == _ends->end() ? Ends{} : found->second;
+  }
+
+ private:
+  // Shared with the hooks: a call still open when a test stops early may be dropped in the
+  // teardown, after the members of this class are gone.
+  std::shared_ptr<std::map<std::string, Ends>> _ends = std::make_shared<std::map<std::string, Ends>>();
 };
 
 // One answer of the transport: either a network failure, where status and body play no part, or a
@@ -153,7 +170,8 @@
       else
         scripted->Reply(s.body, s.status);
     }
-    auto call = Send();
+    // The row's name is the voice, which keeps its ends apart from those of the other rows.
+    auto call = Send(row.name);
     // Waits for the idle engine as well, because "success" and some "server-error" lines are
     // logged after the callback.
     ASSERT_TRUE(StepUntil([&] { return call->HasEnded() && CallEngine().IsLazy(); })) << row.name;
@@ -161,6 +179,11 @@
     EXPECT_EQ(events.Lines(), row.timeline) << row.name;
     EXPECT_EQ(call->result, row.result) << row.name;
     EXPECT_EQ(call->errorCode, row.errorCode) << row.name;
+    // The owner is told once, and of the path that ran: only a result of 1 ends Ok, so a refusal
+    // whose code counts as success still ends Failed.
+    const auto end = row.result == CallBase::RESULT_OK ? CallBase::eEnd::Ok : CallBase::eEnd::Failed;
+    EXPECT_EQ(call->Ended(), end) << row.name;
+    EXPECT_EQ(EndsOf(row.name), Ends{end}) << row.name;
     // One request per scripted answer: this shows that nothing was sent again without need and
     // that no answer is left for the next row.
     EXPECT_EQ(scripted->SentRequests().size() - before, row.script.size()) << row.name;
@@ -193,10 +216,15 @@
   // itself.
   EXPECT_EQ(scripted->SentRequests().size(), 5u);  // the same frame
   EXPECT_TRUE(now->HasEnded());
+  // Its owner has heard of the end already, while the held call has told nothing yet.
+  EXPECT_EQ(EndsOf("now"), Ends{CallBase::eEnd::Ok});
+  EXPECT_TRUE(EndsOf("held").empty());
   // Index 3 is the held call, the fourth request; the later one at index 4 belongs to the call
   // that went past it.
   scripted->Answer(3, {false, 200, OK, {}});
   ASSERT_TRUE(StepUntil([&] { return held->HasEnded() && CallEngine().IsLazy(); }));
+  for (const char* voice : {"normal 1", "normal 2", "urgent", "held", "now"})
+    EXPECT_EQ(EndsOf(voice), Ends{CallBase::eEnd::Ok}) << voice;
 }
 
 TEST_F(ServerCallEngine, DataIsTheSignedJsonOrItsCipherTextAndRepliesAreDecipheredOnlyWhenTheyAreBase64) {
@@ -266,6 +294,9 @@
   // send.
   EXPECT_EQ(events.Lines(), (std::vector<std::string>{"client-error echo", "callback fail"}));
   EXPECT_EQ(unsigned_->result, 0);
+  // Both calls of this test have the default voice: one report for each, although neither of them
+  // got a reply.
+  EXPECT_EQ(EndsOf("hi"), (Ends{CallBase::eEnd::Failed, CallBase::eEnd::Failed}));
 }
 
 // The ok callback throws. The call keeps its Ok end and its result of 1, "client-error" takes the
@@ -294,22 +325,20 @@
   Telemetry().EnqueueEvent(BiGameEventModel{});
   scripted->Hold();
   scripted->Hold();
-  std::vector<CallBase::eEnd> ends;
-  auto hook = [&](CallBase&, CallBase::eEnd end) { ends.push_back(end); };
-  auto inFlight = Send();
-  inFlight->SetEndHook(hook);
+  Send("in flight");
   ASSERT_TRUE(StepUntil([&] { return scripted->SentRequests().size() == 1; }));
   EXPECT_TRUE(Telemetry().SendingEvents());
-  auto queued = Send();
-  queued->SetEndHook(hook);
-  auto now = Send<NowEcho>();
-  now->SetEndHook(hook);
+  Send("queued");
+  Send<NowEcho>("now");
+  const std::vector<std::string> stopped = {"in flight", "queued", "now"};
+  for (const std::string& voice : stopped) EXPECT_TRUE(EndsOf(voice).empty()) << voice;
   // The waiting call is not a running request, so three calls make two here.
   EXPECT_EQ(CallEngine().RunningRequests(), 2u);
   CallEngine().Stop();
   // The end hooks run for all three, the waiting one included, which is how an owner learns of a
-  // drop when no callback comes.
-  EXPECT_EQ(ends, (std::vector<CallBase::eEnd>(3, CallBase::eEnd::Dropped)));
+  // drop when no callback comes. Each is looked up by its own voice, so a call told twice cannot
+  // stand in for one that was told nothing.
+  for (const std::string& voice : stopped) EXPECT_EQ(EndsOf(voice), Ends{CallBase::eEnd::Dropped}) << voice;
   EXPECT_TRUE(CallEngine().IsLazy());
   EXPECT_EQ(CallEngine().RunningRequests(), 0u);
   EXPECT_TRUE(scripted->SentRequests()[0].operation->IsCancelled());
@@ -324,6 +353,47 @@
   auto after = Send();
   ASSERT_TRUE(StepUntil([&] { return after->HasEnded(); }));
   EXPECT_EQ(after->result, 1);
+  // The new call reports its own end, and the stopped ones have reported nothing more.
+  EXPECT_EQ(EndsOf("hi"), Ends{CallBase::eEnd::Ok});
+  for (const std::string& voice : stopped) EXPECT_EQ(EndsOf(voice), Ends{CallBase::eEnd::Dropped}) << voice;
+}
+
+// A call ends once, whichever way it ends: processing its result again runs no callback, raises no
+// event and tells its owner nothing.
+TEST_F(ServerCallEngine, ACallThatHasEndedStaysQuietWhenItsResultIsProcessedAgain) {
+  Build();
+  scripted->Reply(OK);
+  scripted->Reply(R"({"result":2,"errorCode":13})");
+  auto accepted = Send("accepted");
+  auto refused = Send("refused");
+  ASSERT_TRUE(StepUntil([&] { return accepted->HasEnded() && refused->HasEnded() && CallEngine().IsLazy(); }));
+  scripted->Hold();
+  auto dropped = Send("dropped");
+  ASSERT_TRUE(StepUntil([&] { return scripted->SentRequests().size() == 3; }));
+  // Drops the third call only; the first two have ended before it.
+  CallEngine().Stop();
+
+  const std::vector<std::string> before = events.Lines();
+  for (const auto& call : {accepted, refused, dropped}) call->ProcessResult();
+  Step(10);
+  EXPECT_EQ(events.Lines(), before);
+  EXPECT_EQ(EndsOf("accepted"), Ends{CallBase::eEnd::Ok});
+  EXPECT_EQ(EndsOf("refused"), Ends{CallBase::eEnd::Failed});
+  EXPECT_EQ(EndsOf("dropped"), Ends{CallBase::eEnd::Dropped});
+}
+
+TEST_F(ServerCallEngine, ANowCallRefusedAtOnceHasToldItsOwnerWhenCallReturns) {
+  Build();
+  Step(1);
+  scripted->Reply(R"({"result":2,"errorCode":13})");
+  auto refused = Send<NowEcho>("now");
+  // No step in between: the end was reported inside Call.
+  EXPECT_EQ(refused->Ended(), CallBase::eEnd::Failed);
+  EXPECT_EQ(EndsOf("now"), Ends{CallBase::eEnd::Failed});
+  EXPECT_EQ(refused->errorCode, 13);
+  Step(10);
+  EXPECT_EQ(EndsOf("now").size(), 1u);
+  EXPECT_EQ(events.Count("callback"), 1u);
 }
 
 TEST_F(ServerCallEngine, ACallQueuedBeforeASceneChangeCallsBackOnceAfterIt) {
